The NAT check can fail for no good reason. It asks the system for a local address and port and then binds a UDP socket to that port in a separate step. If another socket takes the port in between, the check gives up at once with `KIRO_ERR_NAT_LOCAL`, although the network is fine. A port lost this way should not end the check while another one can be had, and the probe, the report and the stored state must all carry the port really bound. A missing local address should still fail immediately, and lasting bind failures must still end with the same error.

The check needs a UDP socket whose local address and port it knows, because it hands both to the probe, to the report and to the process-wide state. It gets them in two steps. `kirogetlocaladdr` returns the address and port the system picks towards the NAT server, and `kirocreateudpsock` then binds a new socket to exactly that pair.

The weakness lies between the two steps. `kirogetlocaladdr` works with a connected UDP socket of its own and gives back only numbers, so the port must already be free again when it returns, or the following bind could not normally succeed. From that moment any other socket on the host, in this process or another, can take the port. The bind then fails, `sock` is negative, and the function logs "Failed to open and bind UDP socket!" and returns `KIRO_ERR_NAT_LOCAL`. That code is meant for a host without a usable local address or socket, but here the only problem is one unlucky port number.

This matters because the link layer passes the result of `kiroconnnatcheck` straight on, and the P2P rendezvous refuses to start without a completed check. A collision lasting an instant can therefore cost a host its P2P connection until somebody runs the check again. The collision is rare on a quiet machine, but it becomes more likely on one that opens many short-lived UDP sockets.

The cleanest cure in theory is to bind to port 0 and read back what the system assigned. `kirocreateudpsock` takes a port from its caller and has no way to return another one, and its description says nothing about a port of 0. I would have to query the socket directly from this function and rely on behaviour that is not promised. Retrying the bind on the same port is no better, since whoever took it may keep it for a long time. So I repeat both steps together: each attempt asks for a fresh address and port and tries to bind them. A port that is in use should probably not be picked again, so the second attempt will normally succeed.

I put the loop in a small file-local function, `open_probe_sock`, limited to four attempts. The limit matters because a bind can also fail for lasting reasons, such as exhausted descriptors, and the check must not spin on those. There is no pause between attempts, because waiting does nothing for a port that will not be tried again. A failed `kirocreateudpsock` closes its own socket, so a failed attempt leaves nothing to release.

The two failures need different treatment. If `kirogetlocaladdr` fails, there is no route to the NAT server, and asking again immediately would only delay the answer, so that case still ends on the first occurrence with its existing message. Only a failed socket leads to another attempt. Both still surface as `KIRO_ERR_NAT_LOCAL`, and the bind message is logged once, after the last attempt, so callers that look at the code need no change.

As an example, say the system picks 192.168.1.20 with port 50123 and another program binds 50123 first. Today the check returns `KIRO_ERR_NAT_LOCAL`, which is 8005, and no probe is sent. With the loop, the second attempt might pick 50977 and bind it, and the probe then runs on that socket. If all four attempts fail to bind, the result is 8005 as before. If the first port binds, there is one pick and one bind, just as now.

Since the port can now differ from the first one picked, the address has to stay tied to the socket that was actually opened. I keep it in one small record, `probe_addr`, which every attempt overwrites and which describes the bound pair when the function returns a socket. The `result` fields, the `kiroputnatinfo` call and `kiro_conn_set_nat` all read from it. Reporting 50123 while the probe used 50977 would be worse than failing, because the server would hold a mapping that never existed. The comment at the top also says that any failure returns at once, so it has to describe this one exception.

A test should make the first bind fail and the second succeed, then check for a result of 0 and for the second port in both the report and the stored state. Two more cases are worth pinning down: binds that always fail give 8005 after four attempts, and a missing local address gives 8005 after a single request with no bind tried. The race is hard to provoke with real sockets, so these cases probably need substitutes for the two socket functions.

@@ -1,9 +1,10 @@
 /*
  * Finds out what kind of NAT this host is behind, reports it and stores it for the process. The
  * steps run strictly in sequence: server lookup, local address, socket, probe, classification,
- * report; a failure returns an error code at once. The process-wide state is written last, so an
- * early return leaves the result of a previous run in place. The P2P rendezvous reads that state
- * and refuses to start without a completed check.
+ * report; a failure returns an error code at once. Only the local address and the socket are tried
+ * again, a few times, because another socket can take the picked port before it is bound. The
+ * process-wide state is written last, so an early return leaves the result of a previous run in
+ * place. The P2P rendezvous reads that state and refuses to start without a completed check.
  */
 #include "kiro_natcheck.h"
 
@@ -12,6 +13,39 @@
 #include "kiro_sock.h"
 #include "kiro_srv.h"
 #include "stravik_log.h"
+
+namespace {
+
+// How often a port is picked and bound before the check gives up.
+enum { PROBE_SOCK_ATTEMPTS = 4 };
+
+// The local address and port (host order) of the probe's socket.
+struct probe_addr {
+    uint32_t ip = 0;
+    uint32_t port = 0;
+};
+
+// Opens the probe's UDP socket on the address and port the system picks towards the NAT server.
+// The picked port is free again until it is bound, so another socket can take it; each attempt
+// therefore picks anew. Returns the socket, bound to *local, or -1 with the reason logged. A
+// missing local address ends it at once: the network is not there.
+int open_probe_sock(uint32_t nat_ip, uint32_t nat_port, probe_addr* local) {
+    for (int attempt = 0; attempt < PROBE_SOCK_ATTEMPTS; ++attempt) {
+        if (!kirogetlocaladdr(nat_ip, nat_port, &local->ip, &local->port)) {
+            stravik_log(
+                "kiroconnnatcheck  Can not get local address and port, may be the network is not "
+                "available\n");
+            return -1;
+        }
+        int sock = kirocreateudpsock(local->ip, local->port);
+        if (sock >= 0)
+            return sock;
+    }
+    stravik_log("kiroconnnatcheck Failed to open and bind UDP socket!\n");
+    return -1;
+}
+
+}  // namespace
 
 int kiroconnnatcheck(const char* user_name, const char* user_pass) {
     kiro_conn_state s = kiro_conn_state_get();
@@ -35,21 +69,13 @@
     stravik_log("kiroconnnatcheck nat_ipaddr: %s\n", kiro_ip_text(nat_ip, text));
     uint32_t id = next_trans_id();
     nat_result result;
-    uint32_t local_ip = 0, local_port = 0;
-    if (!kirogetlocaladdr(nat_ip, nat_port, &local_ip, &local_port)) {
-        stravik_log(
-            "kiroconnnatcheck  Can not get local address and port, may be the network is not "
-            "available\n");
+    probe_addr local;
+    int sock = open_probe_sock(nat_ip, nat_port, &local);
+    if (sock < 0)
         return KIRO_ERR_NAT_LOCAL;
-    }
-    int sock = kirocreateudpsock(local_ip, local_port);
-    if (sock < 0) {
-        stravik_log("kiroconnnatcheck Failed to open and bind UDP socket!\n");
-        return KIRO_ERR_NAT_LOCAL;
-    }
     // The probe receives the bound address through result, which it also fills with its findings.
-    result.local_ip = local_ip;
-    result.local_port = uint16_t(local_port);
+    result.local_ip = local.ip;
+    result.local_port = uint16_t(local.port);
     if (!kironatcheck(sock, id, s.timeout_us, uint32_t(s.encrypt_flag), nat_ip, nat_port, user_name,
                       user_pass, &result)) {
         stravik_log("kiroconnnatcheck Nat check some error...\n");
@@ -73,8 +99,8 @@
     }
     stravik_log("%s\n", kiro_nat_type_name(result.nat_type));
     stravik_log("***********PutNatinfo start****************\n");
-    int status = kiroputnatinfo(local_ip, nat_ip, nat_port, s.timeout_us, uint32_t(s.encrypt_flag),
-                                user_name, user_pass, uint32_t(result.nat_type), local_port,
+    int status = kiroputnatinfo(local.ip, nat_ip, nat_port, s.timeout_us, uint32_t(s.encrypt_flag),
+                                user_name, user_pass, uint32_t(result.nat_type), local.port,
                                 result.outside_ip, result.outside_port);
     // Both 0 and 2 count as an accepted report; other values end the check before the state is
     // touched.
@@ -82,7 +108,7 @@
         stravik_log("kiroconnnatcheck putnatinfo erro...:%d\n", status);
         return KIRO_ERR_NAT_REPORT;
     }
-    kiro_conn_set_nat(result.nat_type, local_ip, uint16_t(local_port), result.outside_ip,
+    kiro_conn_set_nat(result.nat_type, local.ip, uint16_t(local.port), result.outside_ip,
                       uint16_t(result.outside_port), true);
     return 0;
 }
